Bound methods reject Python objects that merely refer to an object owned by C++: they raise the "has not been initialised" TypeError, although such an object is fully usable. Methods should work on these references, while objects whose `__init__` has not run must still be refused.

When a held type leads to the published class, `find` asks only `value.holder_constructed()` and treats a missing holder as proof that `__init__` did not run. That holds for instances created from Python, but not for every instance. When pybind11 casts a C++ object with `return_value_policy::reference`, it stores the pointer, sets `owned` to false and, with the usual holder types, builds no holder. The loop then breaks and the caller is told to call `super().__init__()`, which is no help for an object that Python never constructed.

The obvious shortcut is to test only whether `value_ptr()` is null, but that is too weak. pybind11 allocates raw storage lazily when an uninitialised instance is passed to one of its own functions, so a non-null pointer can lead to memory in which no constructor has run. Such an instance still has `owned` set, because pybind11 sets it when it lays out a new instance. I therefore keep the holder as the test for owned instances, and accept a missing holder only when the instance is not owned and its pointer is non-null.

Take a reference with `owned` false, no holder and a value pointer of 0x1000. Today `holder_constructed()` is false, so the loop breaks and the TypeError follows. With the new condition 0x1000 becomes `object` and goes on through the steps. For a subclass instance whose `__init__` skipped `super().__init__()`, `owned` is true and there is no holder, so both the present and the new condition end in the TypeError. A null pointer without a holder is refused as well, whatever `owned` says.

A test should return a bound object by reference, call a method on it and check that the method acts on the same C++ object. A second test should call a method inside `__init__` before `super().__init__()` and expect the TypeError. Whether the binding already returns references of this kind still has to be checked; if it does not, the test needs a small binding of its own.

@@ -16,6 +16,16 @@
 namespace {
 
 using Type = py::detail::type_info;
+
+// Whether there is a C++ object behind `value`. An instance that Python owns has one once its holder
+// is built; its pointer alone proves nothing, as pybind11 may have allocated bare memory for it. An
+// instance that only refers to an object of C++'s gets no holder, and there the pointer decides.
+bool hasObject(const py::detail::value_and_holder& value) {
+  if (value.holder_constructed()) {
+    return true;
+  }
+  return !value.inst->owned && value.value_ptr() != nullptr;
+}
 
 // Puts the steps from `held` up to its base `wanted` before those that are there already. False: no way.
 bool prependSteps(const Type* held, const Type* wanted, std::vector<Receiver::Step>& steps) {
@@ -74,9 +84,9 @@
     if (steps == nullptr) {
       continue;
     }
-    // The class matches but its holder was never built, which means __init__ did not run; that
-    // ends in failUninitialised.
-    if (!value.holder_constructed()) {
+    // The class matches but there is no C++ object yet, which means __init__ did not run; that
+    // ends in failUninitialised. A mere reference to an object of C++'s passes without a holder.
+    if (!hasObject(value)) {
       break;
     }
     void* object = value.value_ptr();
